Reading a DOCX file loses the text of its tables. Only paragraphs placed directly in the body are read, so a results table, or a paragraph inside a content control that wraps whole blocks, is missing from the extracted text without any sign. Medical results often live in tables, so the lost part can be the important one. Table text should appear in its document position, one line per row with tabs between cells, and empty cells should keep their place. Paragraphs, tables, rows and cells inside block-level content controls should be read too. Text from ordinary body paragraphs must not change.

`BodyTextReader` assigns a `Role` to each element it opens, and the role of the parent decides what a child may become. For a parent with `Role::body`, `classify` knows exactly one child: `p`, which becomes `Role::paragraph`. A `tbl` matches nothing and leaves the switch at the `break`, so it most likely ends up as `Role::other`, the role for elements whose content is ignored. Rows, cells and the paragraphs inside them are lost with it.

The same happens to an `sdt` standing directly in the body. The class comment says content controls are opened around runs, inside a paragraph, but a content control around whole paragraphs meets the `Role::body` case and is not recognised. Both gaps have one cause, because the body case is too narrow, so I solve them together.

Take a body with the paragraph "Wyniki", a table with the rows "Badanie", "Wynik" and "HGB", "13.5", and the paragraph "Koniec". The present code gives "Wyniki\nKoniec\n", and nothing in the output hints that a table stood between the two lines. I want "Wyniki\nBadanie\tWynik\nHGB\t13.5\nKoniec\n".

The cheapest solution is to let `tbl`, `tr` and `tc` act as transparent wrappers, so that each cell paragraph ends its own line. That recovers the words but loses the relation between them: a column of names and values becomes a plain list, and an empty cell becomes a blank line that is hard to attribute. One line per row, with tabs between cells, keeps the relation and costs little more. Loading the part into a pugixml tree would make tables easy to walk, but the class comment explains that a tree cost up to twenty times the XML's size, so I stay with the single pass.

I therefore give tables their own roles: `table`, `row` and `cell`. A cell accepts the same children as the body, namely paragraphs and tables, so the two share a case in `classify`. Paragraphs inside a cell get the ordinary `Role::paragraph`, which means runs, tabs and breaks in them are handled as they are elsewhere, and I need no second path for text.

Content controls need care, because a wrapper must not cause the effect that its parent has when it closes. A body and a table add nothing to the text at their end, so a wrapper inside them can simply take `Role::body` or `Role::table`. A wrapper inside a cell also takes `Role::body`, since closing it must not close the cell. A row does end a line, so a wrapper around cells gets a separate role, `row_part`, which accepts cells but adds nothing when it closes. I recognise `sdt`, `sdtContent` and `customXml` here, three names that already count as containers inside paragraphs.

A cell can hold several paragraphs, line breaks and literal tabs, and any of these would break the row's line or invent a column. I let the content reach `out_` as usual, remember where the cell began, and clean that range when the cell closes: each run of blanks becomes one space, and blanks at either end go. This compaction works in place, because the write position never overtakes the read position. It also collapses repeated spaces inside a cell's own text, which I accept for table text; body paragraphs never pass through it.

A row whose cells hold "HGB", nothing, and the two paragraphs "13.5" and "g/dl" shows the details. The present code gives no text for it. With the new roles, the first cell leaves "HGB\t", the empty one adds only its tab, and the third turns "13.5\ng/dl\n" into "13.5 g/dl" plus a tab. The end of the row drops that last tab and adds the line break, so the result is "HGB\t\t13.5 g/dl\n", and the value stays in the third column.

Nested tables should stay within the place of the outer cell. If every cell cleaned its own range, text at depth n would be scanned n times, and a file that nests tables very deeply could make that expensive. I count the open cells instead and clean only when the outermost one closes, so each byte is scanned once. Inner cells and rows then need to add nothing themselves, because the paragraph ends inside them already supply the blanks that become spaces. There is no recursion, so this needs no depth limit either.

The effects at the end of an element now matter in three places: a normal end tag, a self-closing element, and the elements still open when damage stops the reading. Today each of the three tests for `Role::paragraph` on its own. I put the effects into one function, `leave`, and call it from all three, so that `<w:tc/>` keeps its column and `<w:tr/>` gives an empty line, just as `<w:p/>` already does.

The leftover elements must be closed from the innermost outwards, because a cell has to be cleaned before its row can end the line. The present loop in `read` goes from the outermost inwards, which is harmless as long as a paragraph is the only role with an effect. If the XML breaks off in the middle of the second cell, the row then still ends as "HGB\t13" with a line break, and the text before the damage stays.

Removing the last tab at the end of a row is safe only if that tab comes from a cell of this row. For an outermost row it does: what precedes the row is the start of the text or a line break from a paragraph or another row. A nested row could otherwise remove the separator of the outer row, so `leave` does nothing for a row while a cell is open around it.

Some limits are deliberate. A cell that spans several columns takes one place in the line, because its span would have to be read from attributes that the reader passes over. `extract_file` promises trimmed text, so empty leading cells in the very first row of a document probably lose their tabs there. The declaration of `read_docx` describes body paragraphs, each followed by a line break; that wording is incomplete for tables and is worth updating separately, while the signature stays the same.

Tests should pin down the two examples above, a nested table that stays on its outer row, and a self-closing cell. They should also cover content controls around a paragraph, a table, a row and a cell, and a file cut off inside a cell. A document without tables or block-level controls should give the same text as today. If an existing test expects table text to be absent, it contradicts this request, and that still has to be checked.

@@ -81,9 +81,11 @@
 // The body paragraphs' text, read in one pass over the document part: a tree of it cost up to
 // twenty times the XML's size (a 49 KB package reached 1.17 GB), this keeps one small record per
 // open element. It reads what a tree walk would: the root "document", its first "body", each
-// "p" there; runs directly in the paragraph or inside hyperlinks, insertions, fields and content
-// controls (up to MAX_RUN_NESTING deep); in a run the first text of each "t", tabs, breaks and
-// non-breaking hyphens. Drawings and text boxes inside runs are skipped. Malformed XML ends the
+// "p" and "tbl" there, also in content controls around them; runs directly in the paragraph or
+// inside hyperlinks, insertions, fields and content controls (up to MAX_RUN_NESTING deep); in a
+// run the first text of each "t", tabs, breaks and non-breaking hyphens. A table gives one line
+// per row with tabs between the cells; all a cell holds, nested tables included, stays in its
+// place on that line. Drawings and text boxes inside runs are skipped. Malformed XML ends the
 // reading where it is found; the text before it stays.
 class BodyTextReader {
   public:
@@ -92,14 +94,25 @@
     std::string read() {
         while (i_ < s_.size() && step()) {
         }
-        // Paragraphs left open by damage still end their line.
-        for (const Open& open : stack_)
-            if (open.role == Role::paragraph) out_.push_back('\n');
+        // Elements left open by damage end as if their end tags had come, innermost first.
+        for (; !stack_.empty(); stack_.pop_back()) leave(stack_.back().role);
         return std::move(out_);
     }
 
   private:
-    enum class Role : std::uint8_t { other, document, body, paragraph, container, run, text };
+    enum class Role : std::uint8_t {
+        other,
+        document,
+        body,   // also a content control around paragraphs or tables, in a cell too
+        table,  // also a content control around rows
+        row,
+        row_part,  // a content control around cells
+        cell,
+        paragraph,
+        container,
+        run,
+        text
+    };
     struct Open {
         std::uint32_t name_at;  // the qualified name in s_, for the end tag
         Role role;
@@ -224,9 +237,55 @@
         while (i_ < s_.size() && space(s_[i_])) ++i_;
         if (i_ >= s_.size() || s_[i_] != '>') return false;
         ++i_;
-        if (stack_.back().role == Role::paragraph) out_.push_back('\n');
+        leave(stack_.back().role);
         stack_.pop_back();
         return true;
+    }
+
+    // Elements that may stand around whole paragraphs, tables, rows or cells.
+    static bool block_wrapper(std::string_view n) {
+        return n == "sdt" || n == "sdtContent" || n == "customXml";
+    }
+
+    // Keeps the outermost cell's text on its row's line: each run of blanks, paragraph ends
+    // included, becomes one space, and none stays at either end.
+    void flatten_cell() {
+        std::size_t to = cell_from_;
+        bool gap = false;
+        for (std::size_t from = cell_from_; from < out_.size(); ++from) {
+            if (space(out_[from])) {
+                gap = to > cell_from_;
+                continue;
+            }
+            if (gap) out_[to++] = ' ';
+            gap = false;
+            out_[to++] = out_[from];
+        }
+        out_.resize(to);
+    }
+
+    // What the end of an element adds to the text. Nested cells and rows add nothing: the
+    // paragraph ends inside them become spaces when the outermost cell closes.
+    void leave(Role role) {
+        switch (role) {
+            case Role::paragraph:
+                out_.push_back('\n');
+                break;
+            case Role::cell:
+                if (--open_cells_ == 0) {
+                    flatten_cell();
+                    out_.push_back('\t');
+                }
+                break;
+            case Role::row:
+                if (open_cells_ > 0) break;
+                // Tabs stand between cells, so the one after the last cell goes.
+                if (!out_.empty() && out_.back() == '\t') out_.pop_back();
+                out_.push_back('\n');
+                break;
+            default:
+                break;
+        }
     }
 
     Open classify(std::uint32_t at, std::string_view name) {
@@ -247,7 +306,22 @@
                 }
                 break;
             case Role::body:
+            case Role::cell:
                 if (n == "p") return {at, Role::paragraph, 0};
+                if (n == "tbl") return {at, Role::table, 0};
+                if (block_wrapper(n)) return {at, Role::body, 0};
+                break;
+            case Role::table:
+                if (n == "tr") return {at, Role::row, 0};
+                if (block_wrapper(n)) return {at, Role::table, 0};
+                break;
+            case Role::row:
+            case Role::row_part:
+                if (n == "tc") {
+                    if (open_cells_++ == 0) cell_from_ = out_.size();
+                    return {at, Role::cell, 0};
+                }
+                if (block_wrapper(n)) return {at, Role::row_part, 0};
                 break;
             case Role::paragraph:
             case Role::container:
@@ -300,8 +374,8 @@
         if (done_) return false;
         if (!empty) {
             stack_.push_back(open);
-        } else if (open.role == Role::paragraph) {
-            out_.push_back('\n');
+        } else {
+            leave(open.role);
         }
         return true;
     }
@@ -346,6 +420,8 @@
     std::size_t i_ = 0;
     std::string out_;
     std::vector<Open> stack_;
+    std::size_t open_cells_ = 0;  // table cells open now, those of nested tables included
+    std::size_t cell_from_ = 0;   // where the outermost open cell's text starts in out_
     bool root_seen_ = false, body_seen_ = false, done_ = false;
 };
 
